The character settings test loads a document with a single part, so it cannot tell whether parts keep their order or whether each part's atlas map comes from its own red rectangle. Accessory mount points refer to bones by list position, yet the test checks just one bone index and does not cover a mount point that leaves its bone, position or rotation out. Please cover two parts through to their atlas maps, and an accessory slot with two mount points over several bones, including defaults. A mix-up there would put textures or accessories in the wrong place.

The settings document in the first test gives `_partSettings` one entry, "Hair", with one red rectangle. The assertions read `PartSettings()[0]`, and the atlas check expects `maps.size()` to be 1 before comparing `maps[0]`. All of that passes when the values are right, but a list with one entry says nothing about order. It also cannot show that a map belongs to the part at the same index.

Position matters in these settings. The atlas maps are a plain vector of `UVMap` with no part name inside, so index is the only link between a part and its map. `ParentSettings` likewise stores its bone as an integer index into the bone settings. If the loader or `MakeUVMaps` confused entries, the program would probably go on running and simply draw a texture region or place an accessory wrongly, which is why I want the tests to notice it.

For the parts I extend the existing document and do not write a separate atlas test. The shader setting with its 512 x 256 texture is already there, and so is the worked arithmetic for the first part. A second part, "Body", therefore costs little and makes the comparison direct. The "Hair" entry keeps its values, so its expected map stays as it is. The size assertion has to change from 1 to 2, which still fixes the exact count.

The numbers show what the second part adds. "Hair" has the red rectangle (256, 128, 128, 64), which gives the map 0.25, 0.5, 0.25, 0.5. "Body" has the red rectangle (0, 0, 256, 128), so 256 / 512 gives a scale of 0.5 across and 128 / 256 gives 0.5 on the other axis, with both offsets 0. With today's document, code that used the first part's rectangle for every part would still return a single correct map. With two parts, the same mistake gives 0.25, 0.5, 0.25, 0.5 at index 1, where the test expects 0.5, 0, 0.5, 0.

I also give "Body" a green rectangle equal to the red one of "Hair". The map is meant to come from the red channel, but a document that sets only red hardly pins down the choice, because the other channels have no competing value. Here, reading green for the second part produces the first part's map and fails. The sizes and offsets are all halves or quarters of the texture, so the floats are exact and the plain equality of `UVMap` needs no tolerance.

"Body" leaves `_rendererName` out on purpose. `ModelSettings` defaults it to "Renderer", while "Hair" names "HairRenderer", so the two entries also show that a value given to one list element does not carry over into the next. I assert that there are two parts before indexing, because reading `PartSettings()[1]` from a shorter vector would be undefined behaviour where a clear failure is wanted. The comment about the missing model name format speaks of one part, so it should now say that neither part sets it.

The mount points deserve a test of their own, because they need neither combiners nor atlas data. Its document has three bones, "Hips", "Hand_L" and "Hand_R", and one accessory slot with two mount points. The first gives only the position (0, 0.5, 0), so its bone must be the default 0 and its rotation zero. The second gives bone 2 and the rotation (0, 90, 0), so its position must be zero. Each mount point omits something that the other sets, which checks defaults and order together. The existing assertion of `ParentBone()` against 1 covers only a single mount point with an explicit bone.

I considered using the loaded `ParentBone()` value directly as an index into `BoneSettings()`. The records do not validate their values, so a wrong index would then read outside the vector instead of reporting a mismatch. I prefer to assert the bone indices as numbers and check the transform names of bones 0 and 2 with fixed indices, after asserting that there are three bones. I leave out indices beyond the bone list, because `model_settings.h` assigns range checks to the code that reads the records, and this test only concerns what is loaded.

The file's opening comment describes a first and a second test and says that both use `LoadSettings`. With the mount point test placed before the one on defaults and unusable combiner types, that description has to cover three tests in their new order. The new field name `_rotation` follows the member in `ParentSettings`, just as `_position` and `_parentBone` do in the existing document. It is probably registered under that same name, which is worth confirming when the test is first run.

@@ -1,9 +1,10 @@
 /*
  * Loads character settings from JSON text and checks the values read, the defaults for fields left
- * out, and the combiner objects made from type names. The first test gives usable names and
- * follows the settings on into the atlas maps; the second gives names that cannot serve and
- * expects null combiners. Both go through the fixture's LoadSettings, so the fields pass through
- * the real asset loading.
+ * out, and the combiner objects made from type names. The first test gives usable names and two
+ * parts, and follows the settings on into the atlas maps. The second reads accessory mount points,
+ * which refer to bones by position, and the third gives names that cannot serve and expects null
+ * combiners. All go through the fixture's LoadSettings, so the fields pass through the real asset
+ * loading.
  */
 #include "kestrune/characters/settings/character_settings.h"
 
@@ -22,7 +23,9 @@
         "_boneSettings": [{"_name": "root", "_transformName": "Hips"}, {"_transformName": "Hand_R"}],
         "_shaderSettings": [{"_variantName": "_MainTex", "_textureSize": [512, 256]}],
         "_partSettings": [{"_name": "Hair", "_rendererName": "HairRenderer",
-                           "_uvRects": [{"UVRectR": [256, 128, 128, 64]}]}],
+                           "_uvRects": [{"UVRectR": [256, 128, 128, 64]}]},
+                          {"_name": "Body",
+                           "_uvRects": [{"UVRectR": [0, 0, 256, 128], "UVRectG": [256, 128, 128, 64]}]}],
         "_accessorySettings": [{"_parentSettings": [{"_parentBone": 1, "_position": [0, 0.5, 0]}]}],
         "_expressionSettings": {"_rendererName": "Face", "_otherVariantNames": ["_Extra"]},
         "_meshCombinerType": {"m_AssemblyName": "Kestrune", "m_ClassName": "Kestrune.Character.SkinnedMeshCombiner"},
@@ -33,8 +36,12 @@
     EXPECT_EQ(s->AvatarRootBoneName(), "Hips");
     EXPECT_EQ(s->BoneSettings()[1].Name(), "骨骼名稱");  // the record's default
     EXPECT_EQ(s->ShaderSettings()[0].TextureSize(), Engine::Vector2Int(512, 256));
+    ASSERT_EQ(s->PartSettings().size(), 2u);
+    EXPECT_EQ(s->PartSettings()[0].Name(), "Hair");
     EXPECT_EQ(s->PartSettings()[0].RendererName(), "HairRenderer");
-    // The document sets no format for the part, so this is the default; the same holds for the
+    EXPECT_EQ(s->PartSettings()[1].Name(), "Body");
+    EXPECT_EQ(s->PartSettings()[1].RendererName(), "Renderer");  // the default, not the first part's
+    // The document sets no format for either part, so this is the default; the same holds for the
     // expression texture format below.
     EXPECT_EQ(s->PartSettings()[0].ModelNameFormat(), "Name_{0:00000}");
     EXPECT_EQ(s->AccessorySettings()[0].ParentSettings()[0].ParentBone(), 1);
@@ -49,13 +56,39 @@
     EXPECT_EQ(s->MeshCombiner(), mesh);  // made once
     EXPECT_NE(dynamic_cast<GLCombiner*>(s->TextureCombiner()), nullptr);
 
-    // The part's atlas map comes from shader setting 0's size and the part's red rectangle.
+    // Each part's atlas map comes from shader setting 0's size and the part's own red rectangle.
     const std::vector<UVMap> maps = SkinnedMeshCombiner::MakeUVMaps(*s);
-    ASSERT_EQ(maps.size(), 1u);
+    ASSERT_EQ(maps.size(), 2u);
     // Each axis has a scale and then an offset. The rectangle (256, 128, 128, 64) on a 512 x 256
     // texture gives 128 / 512 = 0.25 and 256 / 512 = 0.5 across, then 64 / 256 = 0.25 and 128 /
     // 256 = 0.5 down the other axis.
     EXPECT_EQ(maps[0], (UVMap{0.25f, 0.5f, 0.25f, 0.5f}));
+    // The second part's red rectangle covers half of each axis from the origin. Its green one
+    // equals the first part's red one, so reading the wrong channel would give maps[0] again.
+    EXPECT_EQ(maps[1], (UVMap{0.5f, 0.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(CharacterSettingsTest, AccessoryMountPointsReferToBonesByPosition) {
+    // Each mount point leaves out something that the other one gives, so a default and a given
+    // value are read for every field.
+    CharacterSettings* s = LoadSettings(R"(
+        "_boneSettings": [{"_transformName": "Hips"}, {"_transformName": "Hand_L"}, {"_transformName": "Hand_R"}],
+        "_accessorySettings": [{"_parentSettings": [{"_position": [0, 0.5, 0]},
+                                                    {"_parentBone": 2, "_rotation": [0, 90, 0]}]}])");
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->BoneSettings().size(), 3u);
+    EXPECT_EQ(s->BoneSettings()[0].TransformName(), "Hips");
+    EXPECT_EQ(s->BoneSettings()[2].TransformName(), "Hand_R");
+
+    ASSERT_EQ(s->AccessorySettings().size(), 1u);
+    const std::vector<ParentSettings>& mounts = s->AccessorySettings()[0].ParentSettings();
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].ParentBone(), 0);  // left out, so the first bone
+    EXPECT_EQ(mounts[0].Position(), Engine::Vector3(0.0f, 0.5f, 0.0f));
+    EXPECT_EQ(mounts[0].Rotation(), Engine::Vector3::zero);
+    EXPECT_EQ(mounts[1].ParentBone(), 2);
+    EXPECT_EQ(mounts[1].Position(), Engine::Vector3::zero);
+    EXPECT_EQ(mounts[1].Rotation(), Engine::Vector3(0.0f, 90.0f, 0.0f));
 }
 
 TEST_F(CharacterSettingsTest, DefaultsAndUnusableCombinerTypes) {
